The portable engine's tests see little of what a step leaves in its registers. The single-record cases check W, A, B and S, so a stray write to C, D or T goes unnoticed. The block comparison gets back just A, B and C, and it has no step with indexed memory and no run of 0 blocks. Refused records are tried alone, never inside a longer step. Please cover these cases, comparing the registers W to C and memory with the interpreter, from odd addresses too, so that a wrongly joined advance cannot hide. Existing checks stay.

The portable engine has two entry points, and the tests use them unevenly. RunPortableStep takes a RunParams and hands back varA, varB and varC, while RunPortableSteps works on an array of registers and writes W to C back. The block comparison goes through the first one, so what a step leaves in W, D, S and T shows there only if it later flows into A, B, C or memory.

That matters because the engine's special work concerns those registers. It joins a pointer advance to the load before it, so a mistake there shows first as a wrong S. In a run of several blocks the wrong S usually spoils later loads, but in a single block an error in the last advance has no later load to spoil. A temporary left wrong in D or T by the last step is just as quiet.

The single-record test has a smaller form of the same gap. It compares W, A, B and S after each record, and C, D and T are neither given a value nor compared there. Take the case "move 4", which copies B into A. A handler that also wrote 0 to C would pass today. If C starts at 0xC0C1C2C3 and must still hold that value afterwards, the same handler fails.

I give C, D and T three distinct nonzero values for this. Comparing them with 0 would be weaker, because a stray write of 0 would still pass. The table describes its cases as working on W, A, B and S, and no record in it names the other three, so the expected result is simply that they keep their values.

For the steps, I want a comparison that runs beside the block runs and uses the register entry point. Both sides start from the same eight words. The interpreter executes the record list n times with InterpretRecords, the engine runs n steps with RunPortableSteps, and then the registers from W to C and the whole memory must agree. A mismatch prints the variable's letter, so a wrong S is named directly.

I considered hand-computed final registers for each step instead. That would be brittle for runs of 256 steps, and it would repeat what the interpreter already works out independently. I also considered a separate test with its own table, but the step shapes worth checking are the ones already listed for the block runs. Calling a helper from the existing loop applies the check to every shape and every entry of kStepCounts without a second table.

The start value of W deserves care. RunPortableStep begins each block with W = 0, whereas RunPortableSteps is documented as one block without that clearing. I therefore start W at 0xCAFEF00D. In the step with stores through D, the first record loads two bytes into W and keeps its upper half. If the loaded half is 0x7E77, W must become 0xCAFE7E77 in the register run, while clearing W first would give 0x00007E77.

The pointers of the register run start at odd offsets: 4097 for S, 8195 for D and 12289 for T. Four-byte loads and stores then begin at unaligned addresses in the steps that advance by 4 or 2. The generated code allows this, and the library's callers may hand over spans that are not aligned. The offsets leave room in the 16384-byte buffer: 256 steps of 4 bytes from S end near 5121, and the same run from D ends near 9219.

Three shapes are worth adding to the table. In the first, a load through S follows the advance, so it must read the next word. If memory holds 0x11 at S and 0x22 at S+4, W becomes 0x11 and A grows by 0x22. An engine that delayed the advance past the second load would add 0x11 instead. The advance belongs to the load before it and must not drift to the one after.

In the second shape the advance comes first and the load last, with W read in between. No load stands before the advance inside the step, yet one does in the preceding copy, so the shape checks the boundary between copies. It also makes W carry a value from one step into the next. In the register run the first step even uses the starting W, so A is xored with 0xCAFEF00D there.

The third shape uses an index. An arbitrary index would leave the buffer, and the engine does no bounds checking, so I build the index safely: W is set to 0 and then receives one data byte, which keeps it between 0 and 255. That W indexes T for reads and D for a one-byte store followed by a two-byte read. Another read names W as the base and T as the index. The explicit zero is necessary, because with 0xCAFEF00D in W a byte load alone would leave an address far outside the memory. The helper also asserts that the interpreter met no fault before the engine runs, so a badly made shape stops there rather than in a wild access.

The block loop tries 1 and 3 blocks. The engine's header says that a blockCount of 0 runs nothing and still returns 1, and the interpreter's says that 0 blocks run nothing. Adding 0 to the list is enough to pin that, since the existing comparison then requires the seeds to come back unchanged. I leave the strides and the aligned start addresses of the block runs alone, so those cases remain what they were.

The refusal test decodes each bad record as a whole step of its own. Decoding must also fail when the bad record sits among good ones, and there a decoder could have prepared part of the step already. I place each record first, in the middle and last among the four records of kAddXor, expect 0 and no step each time, and let the existing page count catch anything left allocated. The middle position follows the advance, so the record stands apart from the load and advance that belong together. A trace with the case number tells which record was accepted if one ever is.

The remaining work is in the comments. The opening comment of the file should mention the registers, and the one above the block test should cover the indexed shape, the run without blocks and the advances that have no load before them. The helpers come from headers whose declarations the tests already use, so no new include is needed. The added runs are short, at most 256 steps each over a small buffer, so the cost should be negligible.

@@ -1,8 +1,8 @@
 // The portable engine against the meaning of the records: each record alone
 // (the record interpreter's table), memory at every width, whole blocks of
 // steps compared with the interpreter where the engine joins operations and
-// runs copies of the step, and the fallback to the engine where the system
-// refuses executable memory.
+// runs copies of the step, the registers W to C after a run of steps, and the
+// fallback to the engine where the system refuses executable memory.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -57,11 +57,18 @@
         r[kVarA] = c.a;
         r[kVarB] = c.b;
         r[kVarS] = c.s;
+        // No record of the table names these three: they keep their values.
+        r[kVarC] = 0xC0C1C2C3u;
+        r[kVarD] = 0xD0D1D2D3u;
+        r[kVarT] = 0xE0E1E2E3u;
         RunPortableSteps(decoded.step, r, 1, 0);
         EXPECT_EQ(r[kVarW], c.wOut);
         EXPECT_EQ(r[kVarA], c.aOut);
         EXPECT_EQ(r[kVarB], c.bOut);
         EXPECT_EQ(r[kVarS], c.sOut);
+        EXPECT_EQ(r[kVarC], 0xC0C1C2C3u);
+        EXPECT_EQ(r[kVarD], 0xD0D1D2D3u);
+        EXPECT_EQ(r[kVarT], 0xE0E1E2E3u);
     }
 }
 
@@ -106,11 +113,44 @@
     EXPECT_EQ(r[kVarW], 0x887799AAu);
 }
 
+// Runs the step n times over the registers, which hand back W, D, S and T as
+// well as A, B and C, and expects in each of them, and in the memory, what
+// the interpreter leaves there. W starts with a value, since nothing clears
+// it here, and the pointers start at odd addresses. The memory is a copy of
+// initial, seen by the records at 0x10000000.
+void ExpectTheInterpretersRegisters(const PortableStep* step, const std::vector<OpRecord>& records, uint32_t n,
+                                    const std::vector<uint8_t>& initial) {
+    SCOPED_TRACE(testing::Message() << n << " steps over the registers");
+    std::vector<uint8_t> model = initial, engine = initial;
+    InterpreterRegisters expected = {};
+    expected.value[kVarW] = 0xCAFEF00Du;
+    expected.value[kVarD] = 0x10000000u + 8195;
+    expected.value[kVarS] = 0x10000000u + 4097;
+    expected.value[kVarT] = 0x10000000u + 12289;
+    expected.value[kVarA] = 0x12345678u;
+    expected.value[kVarB] = 0x9ABCDEF0u;
+    expected.value[kVarC] = 0x0F1E2D3Cu;
+    uint32_t got[8];
+    memcpy(got, expected.value, sizeof got);
+    InterpreterMemory memory = {0x10000000u, model.data(), uint32_t(model.size())};
+    for (uint32_t i = 0; i < n; i++) {
+        InterpreterFault fault = {};
+        ASSERT_EQ(InterpretRecords(records.data(), uint32_t(records.size()), &expected, &memory, &fault), 1)
+            << "step " << i << ", record " << fault.recordIndex;
+    }
+    RunPortableSteps(step, got, n, reinterpret_cast<uintptr_t>(engine.data()) - 0x10000000u);
+    for (uint8_t var = kVarW; var <= kVarC; var++) {
+        EXPECT_EQ(got[var], expected.value[var]) << kVariableLetters[var];
+    }
+    EXPECT_TRUE(engine == model);
+}
+
 // Step shapes the engine treats specially, each run over many block shapes
-// and compared with the interpreter: joined advances (and one that must not
-// be joined, since the pointer is used in between), pairs, temporaries in
-// D, S and T, widths 1 and 2, stores, and the copies of the step per block
-// (n mod 64 first, then whole rounds).
+// and compared with the interpreter: joined advances (and some that must not
+// be joined, since the pointer is used in between or no load stands before
+// them), pairs, temporaries in D, S and T, widths 1 and 2, stores, indexed
+// memory, and the copies of the step per block (n mod 64 first, then whole
+// rounds), with no block at all too. Each shape also runs over the registers.
 TEST(PortableEngine, BlocksAgreeWithTheInterpreter) {
     struct Step {
         const char* what;
@@ -144,6 +184,18 @@
         {"stores through D and a read through T",
          {Record(Reg(kVarW), kOpMove, At(kVarT), 2), Record(At(kVarD), kOpAdd, Reg(kVarW), 4), Advance(kVarT, 2),
           Advance(kVarD, 4), Record(Reg(kVarA), kOpXor, Reg(kVarW), 4)}},
+        {"a load after the advance reads the next value",
+         {Record(Reg(kVarW), kOpMove, At(kVarS), 4), Advance(kVarS, 4), Record(Reg(kVarA), kOpAdd, At(kVarS), 4),
+          Record(Reg(kVarB), kOpSub, Reg(kVarW), 4), Record(Reg(kVarC), kOpXor, Reg(kVarA), 4)}},
+        {"the advance is first and the load last, W carried into the next step",
+         {Advance(kVarS, 4), Record(Reg(kVarA), kOpXor, Reg(kVarW), 4), Record(Reg(kVarB), kOpAdd, Reg(kVarA), 4),
+          Record(Reg(kVarW), kOpMove, At(kVarS), 4)}},
+        // W is 0 to 255 when it serves as an index, so the accesses stay in
+        // the memory.
+        {"a byte of the data indexes memory through T and D",
+         {Record(Reg(kVarW), kOpMove, Zero(), 4), Record(Byte(kVarW, 1), kOpMove, At(kVarS), 1), Advance(kVarS, 1),
+          Record(Reg(kVarA), kOpAdd, At(kVarT, kVarW), 4), Record(At(kVarD, kVarW), kOpXor, Byte(kVarA, 2), 1),
+          Record(Reg(kVarB), kOpXor, Indexed(kVarW, kVarT), 4), Record(Reg(kVarC), kOpAdd, At(kVarD, kVarW), 2)}},
     };
     const uint32_t kStepCounts[] = {1, 2, 63, 64, 65, 127, 128, 200, 256};
     std::vector<uint8_t> initial(16384);
@@ -154,7 +206,8 @@
         DecodedStep decoded(s.records.data(), count);
         ASSERT_EQ(decoded.decoded, 1);
         for (uint32_t n : kStepCounts) {
-            for (uint32_t blocks : {1u, 3u}) {
+            ExpectTheInterpretersRegisters(decoded.step, s.records, n, initial);
+            for (uint32_t blocks : {0u, 1u, 3u}) {
                 SCOPED_TRACE(testing::Message() << n << " steps, " << blocks << " blocks");
                 std::vector<uint8_t> model = initial, engine = initial;
                 RunParams p = {};
@@ -193,6 +246,16 @@
     cases.push_back(Record(At(kVarS), kOpMove, At(kVarD), 4));            // two memory operands
     int32_t pagesBefore = platformFaults.livePages;
     for (const OpRecord& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        // Among records that have an instruction, it refuses the whole step:
+        // as the first record, in the middle and as the last.
+        for (uint32_t place : {0u, 2u, 4u}) {
+            std::vector<OpRecord> step(std::begin(kAddXor), std::end(kAddXor));
+            step.insert(step.begin() + place, c);
+            DecodedStep whole(step.data(), uint32_t(step.size()));
+            EXPECT_EQ(whole.decoded, 0) << "at " << place;
+            EXPECT_EQ(whole.step, nullptr) << "at " << place;
+        }
         DecodedStep decoded(&c, 1);
         EXPECT_EQ(decoded.decoded, 0);
         EXPECT_EQ(decoded.step, nullptr);
